Scenes can author an Animator's clips, starting state and state behaviours, but not its parameters. Every parameter reads as 0 or false until game code first sets it, so a controller whose speed should start at 1 has to be primed from code, and that priming shows up in the call log.

Let the Animator read an authored "parameters" array of entries with a "name", a "type" ("float", "int", "bool" or "trigger") and an optional "value" that defaults to 0 or false. Loading must not log calls. Report faulty or repeated entries and skip them, while the rest loads.

The Animator keeps its parameters in the `_parameters` table, and today only the setters and the copy constructor put anything into it. `Deserialize` reads the starting state through `reader.String("state", _state)` and the behaviours through `reader.Raw("states")`, but it has no step that fills `_parameters`. An animator that has just been loaded therefore has an empty table, whatever the scene's author intended.

The getters make this gap quiet. `GetFloat` looks the name up and returns 0 when it finds nothing, so a missing starting value looks exactly like a parameter that is meant to be 0. The workaround is a setter call from game code after loading, but each setter also appends to the call log through `Record`. A test that inspects the log then sees a call that belongs to setup and not to the behaviour under test.

I want starting values to be scene data, next to the state. The natural shape is an array under "parameters", where each entry names the parameter, gives its type, and may give a value. An array keeps the author's order, and since `_parameters` is an `OrderedMap` that iterates in entry order, `Parameters()` then lists the authored parameters in that order as well.

A shorter format would map names straight to JSON values and infer the type from the value. I reject it because the inference is ambiguous. A 1 could be a float or an int, and true could be a bool or a trigger. The type matters here: `Parameter` replaces the whole entry when a name is used with another type, so a wrongly guessed type would make the first setter call throw the authored value away. An explicit "type" costs the author one word and removes the guess.

The values must go straight into the table and not through `SetFloat` and its siblings. The neighbouring line in `Deserialize` follows the same principle: it assigns `_state` directly, and its comment explains that loading should neither log a call nor run exit hooks. If the parameters went through the setters, the call log would no longer be empty after a load, which would defeat part of the purpose.

Take an entry with name "Speed", type "float" and value 1.5. Under the present code the entry is ignored, `HasParameter("Speed")` is false and `GetFloat("Speed")` gives 0. Under the new code the table holds a Float parameter with `floatValue` 1.5 and velocity 0, so `GetFloat("Speed")` gives 1.5 before any setter has run, and the load has logged nothing.

The damped `SetFloat` gains from this without any change to its logic. It passes `p.floatValue` as the current value of the damping step, so the first step now begins at the authored value and not at 0. The movement code damps "InputVertical" in this way every frame, so an author can choose where that motion starts. The comment there should say so, because the starting point of the first step is no longer always 0.

The value has to be checked against its type. A float accepts any JSON number whose size fits a float. I compare as a double before converting, since a number such as 1e300 would not survive the conversion. An int accepts whole numbers within the range of int, again compared as a double, which represents every int exactly. This also handles a large unsigned number correctly, whereas reading it as a signed integer first could wrap it into the valid range. A 2.5 for an int is refused and not rounded, because rounding would hide the mistake. So is 3.0, since the JSON library stores it as a floating-point number.

A bool and a trigger share `boolValue`, which is also the field that `SetTrigger` and `GetBool` use, so both accept only true or false. A trigger that starts out set is unusual but harmless, and allowing it keeps the rule the same for both types. When "value" is absent, the defaults of `AnimatorParameter` apply, so the parameter exists with 0 or false. That is useful in itself, because `HasParameter` then reports it. An explicit null is not the same as an absent value; it fails the type check and is reported.

Faulty entries follow the rule that already stands for loading: report through `reader.Error` with the field and its index, skip the entry and carry on. I skip the entire parameter when its value is wrong and do not keep it with a default, because a silent 0 is the very confusion this work should end. An entry with value "fast" under type "float" at index 0 produces an error on `parameters[0]` and leaves no parameter in the table. If "parameters" is not an array at all, one error is reported, and the state and behaviours still load.

Repeated names need a decision. Letting the later entry win would be simple, but a repeated name is almost certainly a slip, and the two entries might even differ in type. I keep the first entry and report the second. The check asks whether the table already contains the name, which works because the animator being read is probably a fresh one whose table is still empty.

The reading is long enough that I would rather keep it out of `Deserialize` itself. Three small helpers in the anonymous namespace do the work: one maps the type word, one checks and stores the value, and one walks the array. They need only the reader and the table, so they can be free functions and the class declaration stays as it is. The helper signature names the JSON type, so I include the nlohmann header directly, along with `<limits>` for the range checks.

Clones need nothing extra, because the copy constructor already copies `_parameters`, so a copy of a loaded animator carries its authored values. The type rule in `Parameter` also stays as it is: using an authored float as a bool discards its value, exactly as it does for a float that a setter wrote. I spell that out in its comment, and the comment above the getters should mention the starting value too. Callers that load scenes without the new field keep an empty table and see no difference.

Tests should load one parameter of each type and check the getters, `HasParameter` and an empty `Calls()`. Further cases should cover an entry without a value, an unknown type, a 2.5 for an int, a number too large for a float and a repeated name. Each faulty case should raise `ErrorCount()` by one while a valid entry placed after it still loads. One more test should make a damped `SetFloat` call with a delta time of 0 on an authored float. The value should stay at the authored number, which shows that damping starts there.

@@ -3,12 +3,16 @@
  * table and append to a call log, while Play and Fire log first and then call out to state
  * behaviours or event receivers. Parameters are stored by name; the integer ids are hashes turned
  * back into names through a table shared by all animators. Behaviour types must be registered
- * before Deserialize meets their names.
+ * before Deserialize meets their names. The table can start out with authored parameters, which
+ * Deserialize reads from the field "parameters" without logging any call.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/animation/AnimationEventReceiver.h"
 #include "engine/core/Log.h"
@@ -43,6 +47,97 @@
     return output;
 }
 
+// The parameter type that an authored "type" stands for; empty for an unknown word.
+std::optional<AnimatorParameterType> ParameterTypeNamed(std::string_view word) {
+    if (word == "float")
+        return AnimatorParameterType::Float;
+    if (word == "int")
+        return AnimatorParameterType::Int;
+    if (word == "bool")
+        return AnimatorParameterType::Bool;
+    if (word == "trigger")
+        return AnimatorParameterType::Trigger;
+    return std::nullopt;
+}
+
+// Stores an authored value in the field that belongs to the parameter's type. Returns what is
+// wrong with the value, or null when it was stored.
+const char* ReadStartingValue(const nlohmann::json& value, AnimatorParameter& p) {
+    switch (p.type) {
+        case AnimatorParameterType::Float: {
+            if (!value.is_number())
+                return "needs a number as its value";
+            // Compared as a double, because the conversion to float is only safe within its range.
+            const double number = value.get<double>();
+            if (std::abs(number) > std::numeric_limits<float>::max())
+                return "has a value that does not fit a float";
+            p.floatValue = static_cast<float>(number);
+            return nullptr;
+        }
+        case AnimatorParameterType::Int: {
+            // A fraction is refused, not rounded, so that a mistake in the type shows.
+            if (!value.is_number_integer())
+                return "needs a whole number as its value";
+            // A double holds every int exactly, and a huge unsigned number cannot wrap in it.
+            const double number = value.get<double>();
+            if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+                return "has a value that does not fit an int";
+            p.intValue = static_cast<int>(number);
+            return nullptr;
+        }
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger:
+            if (!value.is_boolean())
+                return "needs true or false as its value";
+            p.boolValue = value.get<bool>();
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Reads the authored parameters into the table, for example
+// [{"name": "Speed", "type": "float", "value": 1.5}, {"name": "Attack", "type": "trigger"}].
+// Without a "value" the parameter starts at 0 or false.
+void ReadParameters(SceneReader& reader, OrderedMap<std::string, AnimatorParameter>& parameters) {
+    const auto* authored = reader.Raw("parameters");
+    if (!authored)
+        return;
+    if (!authored->is_array()) {
+        reader.Error("parameters", "must be an array of {\"name\", \"type\", \"value\"}");
+        return;
+    }
+    for (std::size_t i = 0; i < authored->size(); ++i) {
+        const auto& entry = (*authored)[i];
+        const std::string field = "parameters[" + std::to_string(i) + "]";
+        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
+            !entry.contains("type") || !entry["type"].is_string()) {
+            reader.Error(field, "needs a name and a type; the parameter is skipped");
+            continue;
+        }
+        const std::string name = entry["name"].get<std::string>();
+        const auto type = ParameterTypeNamed(entry["type"].get<std::string>());
+        if (!type) {
+            reader.Error(field, "unknown type " + entry["type"].dump() +
+                                    ", expected float, int, bool or trigger; the parameter is skipped");
+            continue;
+        }
+        // The first entry of a name stands, so a repeated one cannot change its type or value.
+        if (parameters.Contains(name)) {
+            reader.Error(field, "'" + name + "' is already a parameter; the repeated entry is skipped");
+            continue;
+        }
+        AnimatorParameter p;
+        p.type = *type;
+        if (entry.contains("value")) {
+            if (const char* problem = ReadStartingValue(entry["value"], p)) {
+                reader.Error(field, "'" + name + "' " + problem + "; the parameter is skipped");
+                continue;
+            }
+        }
+        parameters.Set(name, p);
+    }
+}
+
 }  // namespace
 
 // Copies the current state without running any hooks, and starts with an empty call log.
@@ -108,8 +203,8 @@
 }
 
 // Creates the parameter on first use. Using a name with another type discards the old value:
-// SetBool on a float holding 3.5 resets it, and GetFloat then gives 0. The reference is into the
-// table, so use it at once.
+// SetBool on a float holding 3.5 resets it, and GetFloat then gives 0. An authored value is lost
+// in the same way. The reference is into the table, so use it at once.
 AnimatorParameter& Animator::Parameter(const std::string& name, AnimatorParameterType type) {
     AnimatorParameter& p = _parameters[name];
     if (p.type != type) {
@@ -130,7 +225,8 @@
 void Animator::SetFloat(const std::string& name, float value, float dampTime, float deltaTime) {
     AnimatorParameter& p = Parameter(name, AnimatorParameterType::Float);
     // One call makes one step, so the caller repeats it each frame to reach the value. The speed
-    // is kept in the parameter between calls.
+    // is kept in the parameter between calls. Without an earlier set, the first step starts from
+    // the authored value, or from 0 if there is none.
     p.floatValue = SmoothDamp(p.floatValue, value, p.velocity, dampTime, deltaTime);
     Record(AnimatorCall::Kind::SetFloat, name, p.floatValue);
 }
@@ -155,7 +251,8 @@
     Record(AnimatorCall::Kind::ResetTrigger, name, 0.f);
 }
 
-// Reading never creates a parameter: an unknown name, or one last set as another type, gives 0.
+// Reading never creates a parameter: an unknown name, or one that now has another type, gives 0.
+// An authored parameter gives its starting value until it is first set.
 float Animator::GetFloat(const std::string& name) const {
     const AnimatorParameter* p = _parameters.Find(name);
     return p ? p->floatValue : 0.f;
@@ -250,6 +347,8 @@
             }
         }
     }
+    // Written straight into the table, not through the setters, so loading logs no calls.
+    ReadParameters(reader, _parameters);
     // Assigned directly, not through Play, so loading neither logs a call nor runs exit hooks.
     _state = reader.String("state", _state);
     if (const auto* states = reader.Raw("states")) {
